Several cases in the calculation input tests also pass when the rule they describe is wrong. The illuminance case never checks the distance or pixel size. The kept width and the result flags for a moved target are not checked in pixel size and illuminance modes. The relative distance change uses numbers for which a plain quotient gives the same answer. The locked lens case never shows that the same width is accepted without the lock, and tests just one end of the range. Make these cases tell the right rule from such wrong ones, without loosening any present check.

These tests exist to pin down small arithmetic rules, so an example is useful only if a wrong rule gives a different number. Four of the cases fall short of that. The program itself looks right, as far as its documented rules and the present expectations show. The defect is in the choice of examples and in the fields that go unchecked, so the tests are what I change.

The clearest case is the relative change in `ThrowDistanceChange`. The header defines it as (current - new) / current. The present example moves from 400 to 200 and expects 0.5, but new / current is also 200 / 400 = 0.5, and so is the absolute value of the change. Three different formulas therefore satisfy the same line. Moving from 400 to 600 separates them: the documented formula gives -0.5, the quotient gives 1.5 and the absolute value gives 0.5. I keep the 200 example and add the longer distance next to it, which also fixes the sign for a distance that grows.

In `HonourRequest`, the illuminance case types 2000 lux in place of 500 and checks that the width becomes 100 and the illuminance 2000. The result also carries a distance and a pixel size, which should follow the width at a constant throw ratio. With a width of 200, a distance of 300 and a pixel of 1.0 mm, they must become 150 and 0.5. Today a result that left the distance at 300 would pass. With the new checks it fails.

I also want the illuminance rule tested in the other direction. Asking for 125 lux gives sqrt(500 / 125) = 2, so the width is 400, the distance 600 and the pixel size 2.0 mm. These numbers are exact in floating point, and they keep the example as easy to verify by hand as the one for 2000 lux.

For `OpticsFromTargetDistance`, the header says that distance mode keeps the throw ratio and the other modes keep the width. The group of checks I extend covers the mode that keeps the width, with a width of 200 and a ratio of 3.0, plus the two `sets_` flags. Pixel size and illuminance, modes 2 and 3, should behave in the same way, so a short loop repeats the validity, flag, width and ratio checks for both. Each check prints the mode, because otherwise a failure inside the loop would not say which mode broke. I leave `distance` out of the loop, since the header does not promise a value for it in those modes.

The lock case in `ApplyScreenWidthInput` needs a baseline. Its comment says that a width of 100 at 450 needs a ratio of 4.5, which lens 12 offers, and that the lock prevents this. Only the locked result of 225 is checked, so a version that always restricted the width to lens 10 at this distance would pass there too. I make the same request before setting `lens_locked` and expect the width to stay 100 with a ratio of 4.5. The difference between 100 and 225 then comes from the lock alone.

The same comment gives the allowed widths as 225 to 375, but 375 is never tested. A request for 500 would need a ratio of 0.9, below the minimum of 1.2, so it must come back as 375 with a ratio of 1.2. For the narrow request I also check that `requested_width` remains 100 while `screen_width` becomes 225, and that the ratio is 2.0. Mixing up the typed width and the clamped width would then be caught.

I considered a table of cases for the lock checks, but the free and locked requests read better side by side, with a comment for each. The lock is still set on the same `in` at the same point relative to the checks that follow, so they run under the same conditions as today. The expected numbers come from the documented formulas and the ranges in the test, and the existing expectations all stay.

@@ -101,7 +101,15 @@
     // width times sqrt(500 / 2000) = 0.5.
     const HonourRequestResult lux = HonourRequest(3, 200, 300, 1.0, 500, 0, 0, 2000, 100);
     EXPECT_DOUBLE_EQ(lux.request_width, 100);
+    EXPECT_DOUBLE_EQ(lux.distance, 150);
+    EXPECT_DOUBLE_EQ(lux.pixel_mm, 0.5);
     EXPECT_DOUBLE_EQ(lux.lux, 2000);
+    // A lower illuminance widens the image: sqrt(500 / 125) = 2.
+    const HonourRequestResult dim = HonourRequest(3, 200, 300, 1.0, 500, 0, 0, 125, 100);
+    EXPECT_DOUBLE_EQ(dim.request_width, 400);
+    EXPECT_DOUBLE_EQ(dim.distance, 600);
+    EXPECT_DOUBLE_EQ(dim.pixel_mm, 2.0);
+    EXPECT_DOUBLE_EQ(dim.lux, 125);
 
     const HonourRequestResult distance = HonourRequest(1, 200, 300, 1.0, 500, 999, 9, 9, 100);
     EXPECT_FALSE(distance.applies);
@@ -141,6 +149,16 @@
     EXPECT_DOUBLE_EQ(w.throw_ratio, 3.0);
     EXPECT_EQ(w.distance, 0.0);
 
+    // Modes 2 and 3 hold the width as mode 0 does.
+    for (const int32_t mode : {2, 3}) {
+        const TargetDistanceOptics held = OpticsFromTargetDistance(mode, 600, 200, 1.5, 100);
+        EXPECT_TRUE(held.valid) << mode;
+        EXPECT_TRUE(held.sets_throw_ratio) << mode;
+        EXPECT_FALSE(held.sets_width_and_distance) << mode;
+        EXPECT_DOUBLE_EQ(held.screen_width, 200) << mode;
+        EXPECT_DOUBLE_EQ(held.throw_ratio, 3.0) << mode;
+    }
+
     // A ratio of 0 is divided as 0.001; in the next line a width of 0 is likewise raised to 1e-5
     // m, 0.001 at 100 units.
     EXPECT_DOUBLE_EQ(OpticsFromTargetDistance(1, 600, 200, 0, 100).screen_width, 600 / 0.001);
@@ -161,6 +179,12 @@
     EXPECT_TRUE(rel.changed);
     EXPECT_DOUBLE_EQ(rel.relative_change, 0.5);
     EXPECT_DOUBLE_EQ(rel.distance, 200);
+    // The change is (current - new) / current, so a longer distance gives a negative one. Above,
+    // new / current would be 0.5 as well; here it would be 1.5.
+    const ThrowDistanceStep longer = ThrowDistanceChange(600, 400, true, 100);
+    EXPECT_TRUE(longer.changed);
+    EXPECT_DOUBLE_EQ(longer.relative_change, -0.5);
+    EXPECT_DOUBLE_EQ(longer.distance, 600);
     // Without a usable current distance there is no relative change to give, so changed is false
     // although 200 is far from 0.0005.
     const ThrowDistanceStep none = ThrowDistanceChange(200, 0.0005, true, 100);  // current below the floor
@@ -207,10 +231,23 @@
     EXPECT_TRUE(nominal.applied);
     EXPECT_DOUBLE_EQ(nominal.screen_width, 250);
     EXPECT_DOUBLE_EQ(nominal.throw_ratio, 450.0 / 250);
+    // A width of 100 needs a ratio of 4.5, which lens 12 offers, so it stays without a lock.
+    const ScreenWidthInputResult unlocked = ApplyScreenWidthInput(in, 0, 0, 100, 300, 1.5, 0);
+    EXPECT_TRUE(unlocked.applied);
+    EXPECT_DOUBLE_EQ(unlocked.screen_width, 100);
+    EXPECT_DOUBLE_EQ(unlocked.throw_ratio, 4.5);
+
     in.lens_locked = true;  // locked lens 10: 1.2 to 2.0 at 450 cm allows 225 to 375
-    // A width of 100 would need a ratio of 4.5, which lens 12 offers, but the lock leaves only
-    // lens 10. The width is exactly 450 / 2.0 here, without the small inset seen above.
-    EXPECT_DOUBLE_EQ(ApplyScreenWidthInput(in, 0, 0, 100, 300, 1.5, 0).screen_width, 225);
+    // The lock leaves only lens 10 for the same request. The width is exactly 450 / 2.0 here,
+    // without the small inset seen above.
+    const ScreenWidthInputResult narrow = ApplyScreenWidthInput(in, 0, 0, 100, 300, 1.5, 0);
+    EXPECT_EQ(narrow.requested_width, 100);
+    EXPECT_DOUBLE_EQ(narrow.screen_width, 225);
+    EXPECT_DOUBLE_EQ(narrow.throw_ratio, 2.0);
+    // A width of 500 would need a ratio of 0.9 and ends at the other limit, 450 / 1.2.
+    const ScreenWidthInputResult wide = ApplyScreenWidthInput(in, 0, 0, 500, 300, 1.5, 0);
+    EXPECT_DOUBLE_EQ(wide.screen_width, 375);
+    EXPECT_DOUBLE_EQ(wide.throw_ratio, 1.2);
 
     // A negative width is reported as a request of 0, not as typed; applied must be checked before
     // the zeros are used.
